The station run tests say too little about what a run leaves on disk. Runs stopped in their computation end as "succeeded", but their package is never checked. The failed runs with a joint that stays put do not say how many poses they keep. We want the stopped runs' packages held to the same standard as a good run's. We also want the kept poses pinned for the joint-fault and cancelled runs, refused commands shown to leave no output folder, and a second failed run shown to leave the first one's manifest intact. The program's behaviour stays as it is.

The weakness is that several tests here trust a run's own statement about itself. In `expect_good_run` the manifest's status, planned count and captured count are checked, then the package goes through the delivery check and is compared with the camera's truth. The two tests that stop the program during the computation finish with a check that the manifest says "succeeded", and nothing after that opens the package.

That matters because the stop is exactly where a package is most at risk. If the program wrote "succeeded" and exited with half a package in `calib`, both stop tests would still pass. The console text says that the computation is never interrupted, and the natural proof of that promise is a complete package that matches the camera.

The good-run helper cannot simply be called there. It takes a snapshot with a result, and after the stop no program is left to give a snapshot. What the stop tests do have is the run folder and the parsed manifest. So I take the package half out of `expect_good_run` into `expect_calibrated`, which needs only the folder, the manifest and a label. The good runs then pass through the same package checks as before, and the stopped runs get them too.

The second point is the pose list. The manifest carries a total under "captured", and `expect_good_run` requires at least 12 there, but it does not compare that figure with the list under "poses". I add `captured_poses`, which counts the entries whose status is "captured", and `expect_calibrated` requires at least 12 of them. For a manifest with "captured" equal to 15 and an empty pose list, the present lines accept the count. The new lines count 0 and fail.

I do not demand that the list and the total be equal. They probably are, but that depends on how the program counts, and it would have to be checked first. The bound of 12 is safer, because it is the minimum the run needs: the failed run's text in the `joint_1_stays_put` case states `min_pairs = 12`. A calibrated run therefore cannot have fewer captured poses.

For the joint faults, the failure branch walks the poses and checks that a captured one carries no `arrival_unconfirmed`. It never says how many there should be, so an empty list passes without testing anything. I give `ArmFault` a `captured` field, compare it with the counted value, and also require the list to be non-empty. The second check is needed because the count for joint 3 is 0, which an empty list would satisfy as well.

The two values follow from the existing cases. With `joint_1_stays_put` the run's own line says that only 9 usable poses remain, so the manifest should keep 9. If it kept 10 instead, with the tenth pose lacking `arrival_unconfirmed`, the walk over the poses would raise no objection, while the new comparison reports 10 against 9. With `joint_3_stays_put` the joint is off target at every pose, so the right number is 0.

The new field comes last in the struct and defaults to 0. The `frozen_cache` case can therefore stay as it is: it calibrates, so its pose count is covered by the minimum in `expect_calibrated`, and the field is only read in the failure branch. I still write the 0 for joint 3 explicitly, because there it is an expectation and not an omission.

The stalled arm already counts its captured poses with a small loop and allows at most one. That loop does the same job as `captured_poses`, so I use the helper there and keep the bound of one. The bound has to stay an upper limit: the first view has nothing to be compared with, so one pose may legitimately be taken before the repeated view gives the arm away.

The same arm suits a case that is missing: what happens to a failed run's folder when the operator tries again. The new test runs the taught calibration twice in one program. Each run must fail, write no `calib` folder, leave a manifest with status "failed" and keep at most one pose. The two folders must differ, and the first manifest must read byte for byte as it did before the second run started. A parsed comparison would be weaker, since it would accept a file that was rewritten with different formatting.

In that test I do not repeat the wording of the failure line for the second run. The arm layer carries a memory of the last reading from one move to the next, so the second run may doubt its first move for another reason than the first run did. The outcome on disk does not depend on that reason, and the outcome is what this case is about. The arm has not moved between the runs, so the second start meets the same physical situation as the first.

Refused commands deserve a check on disk too. The stalled-arm test sends a `start` with a misspelt key and a `safe` with an unknown one, and expects status 400 with `invalid_args`. At that point no run has started in this test's fresh home, so `output_root` should not exist. I check that after each refusal, which catches a `start` that creates its folder before it looks at its arguments.

The cancelled run of the slow, silent arm is the counterpart of the stopped computations. Its stop arrives in the first move, so the run should keep 0 poses and have no `calib` folder. The present lines check the status and the line "Stopped by the operator", but a pose taken after the stop would go unnoticed. Here I do not require a non-empty pose list, because a run cancelled that early may reasonably list none; `captured_poses` therefore reads a missing list as an empty one.

The cost is small. The stop tests only read files that the run has already written, and the new test's two stalled runs are the one addition that takes real station time. Those runs end early, since the arm never moves and the run gives up. All existing checks stay in place, and the package comparison keeps its tolerances, because all callers go through the same call to `truth_mismatches`.

@@ -129,6 +129,14 @@
     EXPECT_EQ(manifest["status"], "succeeded") << what << ": " << manifest.dump(1);
     EXPECT_EQ(manifest["planned"], 15) << what;
     EXPECT_GE(manifest["captured"].get<int>(), 12) << what;
+    expect_calibrated(run_dir, manifest, what);
+    return run_dir;
+  }
+
+  // What a calibrated run leaves, also when the program was stopped while it computed: enough captured
+  // poses listed in its manifest, and a package that passes the delivery check and matches the camera.
+  void expect_calibrated(const fs::path& run_dir, const json& manifest, const std::string& what) {
+    EXPECT_GE(captured_poses(manifest), 12) << what << ": " << manifest.dump(1);
     const fs::path package = run_dir / "calib";
     const auto check = orx::calib::check_calibration_package(package);
     EXPECT_TRUE(check.passed()) << what;
@@ -136,7 +144,13 @@
     for (const std::string& miss : orx::station::test::truth_mismatches(got, SimStationRig::truth()))
       ADD_FAILURE() << what << ": " << miss;
     std::printf("%s: %s\n", what.c_str(), orx::station::test::describe_calibration(got).c_str());
-    return run_dir;
+  }
+
+  // How many poses the manifest lists as captured (none when it lists no poses).
+  static int captured_poses(const json& manifest) {
+    int captured = 0;
+    for (const json& pose : manifest.value("poses", json::array())) captured += pose.value("status", "") == "captured";
+    return captured;
   }
 
   ScratchDir home, bus;
@@ -201,6 +215,7 @@
   const char* flags;
   bool calibrates;
   std::vector<std::string> line_parts;  // of the failed run's line
+  int captured = 0;                     // the poses the failed run keeps
 };
 
 class SimStationArmFaultRun : public SimStationRunProgram, public ::testing::WithParamInterface<ArmFault> {
@@ -233,9 +248,11 @@
     for (const std::string& part : GetParam().line_parts) EXPECT_NE(line.find(part), std::string::npos) << line;
     const fs::path run_dir = snap["result"]["run_dir"].get<std::string>();
     EXPECT_FALSE(fs::exists(run_dir / "calib")) << run_dir;
-    // No pose is kept under counts the arm did not reach.
+    // No pose is kept under counts the arm did not reach, and those it did reach are all kept.
     const json manifest = read_json(run_dir / "run_manifest.json");
     ASSERT_TRUE(manifest.is_object()) << "no run manifest in " << run_dir;
+    EXPECT_FALSE(manifest["poses"].empty()) << manifest.dump(1);
+    EXPECT_EQ(captured_poses(manifest), GetParam().captured) << manifest.dump(1);
     for (const json& pose : manifest["poses"]) {
       if (pose["status"] == "captured") {
         EXPECT_FALSE(pose.contains("arrival_unconfirmed")) << pose.dump();
@@ -259,13 +276,15 @@
                                                     {": 3 joint moves in a row were not confirmed by the arm, so the "
                                                      "run stops",
                                                      "after the move the arm reads off its targets beyond the "
-                                                     "tolerance band: axis 3 at 1000"}},
+                                                     "tolerance band: axis 3 at 1000"},
+                                                    0},
                                            ArmFault{"joint_1_stays_put",
                                                     "--silent-servo 1",
                                                     false,
                                                     {"only 9 usable calibration poses, fewer than "
                                                      "[calibration].min_pairs = 12: this run produces no calibration "
-                                                     "package"}}),
+                                                     "package"},
+                                                    9}),
                          [](const ::testing::TestParamInfo<ArmFault>& info) { return std::string(info.param.name); });
 
 // An arm whose servos all answer and take their commands but none moves (power to the motors cut, the
@@ -290,9 +309,32 @@
   const json manifest = read_json(run_dir / "run_manifest.json");
   ASSERT_TRUE(manifest.is_object()) << "no run manifest in " << run_dir;
   EXPECT_EQ(manifest["status"], "failed") << manifest.dump(1);
-  int captured = 0;
-  for (const json& pose : manifest["poses"]) captured += pose["status"] == "captured";
-  EXPECT_LE(captured, 1) << manifest.dump(1);
+  EXPECT_LE(captured_poses(manifest), 1) << manifest.dump(1);
+  EXPECT_EQ(program->stop(), 0);
+}
+
+// A failed run does not keep the operator from trying again: the second run fails in a folder of its own,
+// and the first one's manifest stays as it was written.
+TEST_F(SimStationStalledArm, ASecondTaughtRunFailsInItsOwnFolderAndLeavesTheFirstManifest) {
+  std::vector<fs::path> run_dirs;
+  std::vector<std::string> manifests;
+  for (const char* what : {"first run", "second run"}) {
+    const json snap = run(json::object());
+    ASSERT_TRUE(snap.is_object() && snap.contains("result") && snap["result"].is_object())
+        << what << ": " << snap.dump();
+    EXPECT_EQ(snap["result"]["ok"], false) << what << ": " << snap["result"].dump();
+    const fs::path run_dir = snap["result"]["run_dir"].get<std::string>();
+    EXPECT_EQ(run_dir.parent_path(), output_root) << what;
+    EXPECT_FALSE(fs::exists(run_dir / "calib")) << what << ": " << run_dir;
+    const json manifest = read_json(run_dir / "run_manifest.json");
+    ASSERT_TRUE(manifest.is_object()) << what << ": no run manifest in " << run_dir;
+    EXPECT_EQ(manifest["status"], "failed") << what << ": " << manifest.dump(1);
+    EXPECT_LE(captured_poses(manifest), 1) << what << ": " << manifest.dump(1);
+    run_dirs.push_back(run_dir);
+    manifests.push_back(orx::test::read_file(run_dir / "run_manifest.json"));
+  }
+  EXPECT_NE(run_dirs[0], run_dirs[1]);
+  EXPECT_EQ(orx::test::read_file(run_dirs[0] / "run_manifest.json"), manifests[0]);
   EXPECT_EQ(program->stop(), 0);
 }
 
@@ -312,6 +354,8 @@
     EXPECT_EQ(code, 400) << body;
     const json refused = json::parse(body, nullptr, false);
     EXPECT_EQ(refused["code"], "invalid_args") << body;
+    // Refused before anything began: not even the output folder is there.
+    EXPECT_FALSE(fs::exists(output_root)) << name << " left " << output_root;
   }
   auto [code, body] = program->call("station_command", {{"name", "safe"}, {"args", json::object()}}, 120);
   EXPECT_EQ(code, 400) << body;
@@ -467,6 +511,8 @@
   const json manifest = read_json(run_dir / "run_manifest.json");
   ASSERT_TRUE(manifest.is_object()) << "no run manifest in " << run_dir;
   EXPECT_EQ(manifest["status"], "succeeded") << manifest.dump(1);
+  // The computation was not interrupted: its package is whole.
+  expect_calibrated(run_dir, manifest, "run stopped in its computation");
 }
 
 // The arm program dies during the computation: the stop cannot park, the console says why, and the
@@ -492,6 +538,8 @@
   const json manifest = read_json(run_dir / "run_manifest.json");
   ASSERT_TRUE(manifest.is_object()) << "no run manifest in " << run_dir;
   EXPECT_EQ(manifest["status"], "succeeded") << manifest.dump(1);
+  // The pictures were taken before the arm was lost: the package is whole all the same.
+  expect_calibrated(run_dir, manifest, "run whose arm died in its computation");
 }
 
 // An arm that moves but never answers a position read, with an arm time-out above the one the exit's
@@ -543,6 +591,9 @@
   ASSERT_TRUE(manifest.is_object()) << "no run manifest in " << run_dir;
   EXPECT_EQ(manifest["status"], "cancelled") << manifest.dump(1);
   EXPECT_EQ(manifest["line"], "Stopped by the operator");
+  // The stop came in the first move: no pose was taken after it, and nothing was computed.
+  EXPECT_EQ(captured_poses(manifest), 0) << manifest.dump(1);
+  EXPECT_FALSE(fs::exists(run_dir / "calib")) << run_dir;
   // "cancelled" is no clean stop here: the manifest says that the arm did not confirm the safe pose.
   EXPECT_EQ(manifest.value("arm", ""), "not_confirmed") << manifest.dump(1);
   EXPECT_NE(manifest.value("arm_reason", "").find("did not confirm that it got there"), std::string::npos)
